The picture loader test checks the pixel limit with one picture of 20 million pixels, well past the limit of 4096 x 4096. A limit that is off by one, or somewhat too low or too high, would go unnoticed. The test should also load a picture of exactly the permitted size and one just a row larger, so that the exact limit is pinned down.

The size refusal is exercised by a single picture today, the 5000 x 4000 one served at /huge.png. That is 20,000,000 pixels, while QtPictureLoader::kMaxPixels is 4096 x 4096, or 16,777,216. The picture is so far past the limit that it only shows that some limit exists below 20 million. On the accepted side, a row such as /p.ppm is 7 x 5, just 35 pixels. Between those sizes the table says nothing, so a comparison written with < instead of <= in QtPictureLoader::fits would leave these rows passing.

I want one picture on each side of the limit. A 4096 x 4096 picture has exactly kMaxPixels pixels and must load, because fits compares with <=. A 4096 x 4097 picture has 16,781,312 pixels and must give null. With the present table neither size is ever requested. With the new rows, the first has to report a width and height of 4096, and the second has to be refused. The second also needs the debug-log text that /huge.png is already checked for, since a null picture alone could equally come from a failed fetch or undecodable bytes.

I could call fits directly with the same numbers, which would be cheaper. That would only test the arithmetic, though, and not that load applies it to the size in the header of a real picture. Going through the local server and the real client covers both, and the existing table already has the right shape: a width of zero means that null is expected. The log check only has to accept a second path and build its expected text from c.path, so that each refused picture must have its own line.

Memory and time matter at this size. I encode both pictures as Format_Mono, like the huge one, so the raw data is about 2 MiB each rather than the 64 MiB that four bytes a pixel would take. That is also well under the 16 MiB that the client accepts for a picture reply. A monochrome picture would normally be black and white, so I give both a colour table whose first entry is the green of the small pictures and fill them with index 0. The accepted picture can then go through the same pixel check as the other non-GIF rows, with no special case for it.

The side length is written out as 4096 because the rows need a width and a height, while the loader only publishes a product. If kMaxPixels changed later, the two pictures would no longer sit at the limit, and the accepted one could still pass without testing anything useful. A static_assert that ties the side to kMaxPixels makes such a change stop at compile time, where the reason is plain. The loader itself needs no change: its documented behaviour is to refuse only pictures of more than kMaxPixels, and these cases hold it to exactly that.

@@ -67,6 +67,24 @@
         r.status = 404;
         r.set_content(png, "image/png");
     });
+    // The two sides of the pixel limit: a square of exactly that many pixels, and one row more.
+    constexpr int kLimitSide = 4096;
+    static_assert(1LL * kLimitSide * kLimitSide == qtplatform::QtPictureLoader::kMaxPixels);
+    QImage atLimit(kLimitSide, kLimitSide, QImage::Format_Mono);
+    QImage overLimit(kLimitSide, kLimitSide + 1, QImage::Format_Mono);
+    for (QImage* edge : {&atLimit, &overLimit}) {
+        // The same green as the small pictures, so that the pixel check below holds here too.
+        edge->setColorTable({qRgb(0, 200, 0), qRgb(0, 0, 0)});
+        edge->fill(0);
+    }
+    const std::string atLimitPng = encoded(atLimit, "PNG");
+    const std::string overLimitPng = encoded(overLimit, "PNG");
+    server.routes().Get("/at-limit.png", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(atLimitPng, "image/png");
+    });
+    server.routes().Get("/over-limit.png", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(overLimitPng, "image/png");
+    });
     // A few kilobytes that would decode to 20 million pixels: refused from the header.
     QImage huge(5000, 4000, QImage::Format_Mono);
     // A uniform picture compresses very well. At one bit a pixel the raw data is about 2.5 MB
@@ -94,6 +112,8 @@
                                            {"/p.ppm", 7, 5},
                                            {"/junk", 0, 0},
                                            {"/gone", 0, 0},
+                                           {"/at-limit.png", kLimitSide, kLimitSide},
+                                           {"/over-limit.png", 0, 0},
                                            {"/huge.png", 0, 0}}) {
         SCOPED_TRACE(c.path);
         // Null is a valid answer, so the picture pointer alone could not tell a refusal from a
@@ -107,10 +127,10 @@
         ASSERT_TRUE(qttest::waitUntil([&] { return called; }));
         if (c.width == 0) {
             EXPECT_EQ(picture, nullptr);
-            if (c.path == "/huge.png") {
+            if (c.path == "/over-limit.png" || c.path == "/huge.png") {
                 // The log text ties this refusal to the picture's size; the null result alone
                 // would look the same as for junk bytes.
-                EXPECT_TRUE(log.contains(server.url("/huge.png") + " is no picture of at most")) << log.all();
+                EXPECT_TRUE(log.contains(server.url(c.path) + " is no picture of at most")) << log.all();
             }
             continue;
         }
